Tighten the tests of the other-tax form around what reaches the table. The withholding test uses a single amount that rounds up, so a program that always rounded up would pass. The refusal test counts the stored rows once, after all its cases, so a failure does not say which rule let a row through. The fixed-rate test discards its row without checking the table, and no test discards a withholding that could have been saved. Cover these cases, and stop repeating the steps that open the form for a new row in each test. The program's behaviour stays the same.

The withholding test types a base of 12345.67 and a rate of 1.5, once with each of the two edits left last, and then reads the stored rows back. The exact product is 185.18505 and the test expects 185.19. Its comment says that cutting off the decimals would give 185.18, so truncation is caught. Rounding that always goes up also gives 185.19, and nothing in the test tells it apart from rounding to the nearest cent.

A second base closes that gap. 1000.20 at 1.5% is 15.003, which must be stored as 15.00. A program that always rounds up stores 15.01 and fails, while a program that truncates stores 15.00 here but still fails on the first base with 185.18. Together the two bases accept only rounding to the nearest cent, at least for amounts that are not exactly halfway between two cents.

I leave the halfway case out on purpose. A product that ends in exactly half a cent depends on how the double is represented and on the tie rule the program follows, and the present checks settle neither. An expectation there would be a guess. I also keep 1.5 as the rate for both bases, because the withholding code 1708 may well have rules about its rate, and this test already shows that 1.5 is accepted with it.

The order of leaving the edits matters as much as the amount, so each base goes through both orders. Every base must therefore have two rows of type 12 on the note. I read them per base inside the outer loop and add the base to each failure message, so that a wrong amount points at the base that produced it. The other columns the loop checks, the withholding id, the taxation type and the flag that defaults to -1, keep their expected values.

The base goes into the SQL as literal text, as it does today with 12345.67. Binding it as a double would probably work too, but the literal keeps the comparison that the present query is known to pass. It comes from a constant in the test, so nothing from outside enters the statement.

The refusal test has a different weakness. It takes the row count before the loop and compares it once after all six cases. Suppose the case with type 15 stored a row by mistake. Today the final count is one too high, and the failure gives two numbers with no hint of the rule. A row lost in one case could even hide a row added in another, because only the total is compared.

Comparing the count after each case solves this. With the same fault, the first two cases pass, and the third is the first to fail, with the text of `TextosOutraTributacao::kTipoInvalido` in its message. The later cases also fail, because I keep the count taken at the start instead of reading it again each time. That is acceptable: the first failure names the culprit, and a fixed reference still proves that the note as a whole gained no row.

The fixed-rate test types a base of 1000 for type 13, checks the rate of 11 and the amount of 110 in `Q_Outra_Tributacao`, answers "No" to the question about changed data, and never looks at the table. Those values exist only in the form at that point, so the count belongs there as well. The refusal test already shows that opening "origem M" and discarding a row leaves its count unchanged, so the new check relies on behaviour that is already pinned down.

The refused rows do not fully prove what "No" does, since most of them are invalid and would perhaps never be stored anyway. I therefore want a case with a complete withholding that is first discarded and then typed again and saved. The saving pass is the control: exactly the same values store one row of type 12 with base 12345.67, so the earlier zero can only come from the discard.

I run the two passes in separate openings of the note. Doing both in one opening would also ask whether a discarded row lingers in the dataset until the next save. That is an interesting question, but the present checks do not answer it, so I would have to confirm it against the form's code first. For the control I use the base and the typing order that the withholding test already saves successfully.

All these tests open the form in the same way: they queue the modal handler, select the tab and click `b_adiciona_outros_impostos`. Two of them select the tab twice in a row, while the fixed-rate test selects it once for the same note and button and still reaches the form. The second selection therefore has no purpose, and a shared `IncluiOutroImposto` in the fixture can select it once. With a new test about to need the same steps, another copy would only spread the oddity.

The helper passes the steps both the typed form and the `TCustomForm&` that the modal session supplies. The typed one has the edits, and the other is what the present tests use to read and set `ModalResult`, so I keep using it for that. The handler must still be queued before the click, because the steps run while the click is in progress. The steps are held by reference, which is safe because the modal session ends before the click returns. `std::function` needs its own include.

Leaving the form with "No" becomes `Descarta`, which queues the question and then sets `mrCancel`. In the refusal test, it must be called after `ui->Done()` has been checked, because `Done` would otherwise be waiting for that second question too. The comment that explains this stays directly above the call. The row count becomes `Linhas`, which uses `AsInteger()` without a default, so a null would raise instead of quietly reading as 0.

I leave the read-only half of the fixed-rate test alone. It opens an existing row through `AlteraRegistro` because the modify button is disabled for that note, so it does not share the steps for a new row. The class comment says that the fixture adds three helpers, which would no longer be true, so I reword it to describe the new ones as well. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The tax summary, the other taxes and the discount of a note, as a user changes them in the note form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "notes/U_NotasEntradaDetalheOutraTributacao.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Adds three helpers to the note-form fixture. Resumo reads the dataset behind the summary grid,
-// Um reads one value straight from the database, and Preenche types into the other-tax form. The
-// tests act through the forms and then check the tables with Um, so a value that was shown but not
-// stored makes them fail.
+// Adds helpers to the note-form fixture. Resumo reads the dataset behind the summary grid, Um reads
+// one value straight from the database, and Preenche types into the other-tax form.
+// IncluiOutroImposto opens that form for a new row, Descarta leaves it without saving, and Linhas
+// counts the tax rows stored for a note. The tests act through the forms and then check the tables,
+// so a value that was shown but not stored makes them fail.
 class NotaTributosTest : public NotaDetalheTest {
 protected:
     // Collects the types in row order, so comparing the result also checks the order of the
@@ -48,6 +50,28 @@
             // last value typed would still be in an edit nobody has left.
             Input::Focus(*o.DBEdit6);
         }
+    }
+    // The steps of a test in the other-tax form. Both arguments are the same form: the first gives
+    // its edits, the second is the one the modal session hands over, for the modal result.
+    using TPassos = std::function<void(TF_NotasEntradaDetalheOutraTributacao& o, TCustomForm& form)>;
+    // Opens the other-tax form for a new row and runs the steps in it.
+    void IncluiOutroImposto(TF_NotasEntradaDetalhe& f, const TPassos& passos) {
+        // Queued before the click, because the steps run while the click is still in progress.
+        ui->ExpectModal("F_NotasEntradaDetalheOutraTributacao", [&](TCustomForm& form) {
+            passos(*f.F_NotasEntradaDetalheOutraTributacao, form);
+        });
+        Input::SelectTab(*f.PageControl1, *f.TabSheet3);
+        Input::Click(*f.b_adiciona_outros_impostos);
+    }
+    // Cancels a form that holds typed values: it asks about them, and "No" discards them.
+    void Descarta(TCustomForm& form) {
+        ui->ExpectMessage("Dados alterados", mrNo);
+        form.ModalResult = mrCancel;
+    }
+    // The tax rows stored for the note, of every type.
+    int64_t Linhas(long long seq) {
+        return Um("SELECT COUNT(1) FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N", seq)
+            .AsInteger();
     }
 };
 
@@ -133,56 +157,58 @@
 TEST_F(NotaTributosTest, AWithholdingStoresOneAmountFromEitherExit) {
     Abre();
     const long long seq = notas.at("origem M");
-    // The amount must not depend on which of base and rate is left last, so each order adds its
-    // own withholding to the same note.
-    for (bool baseDepois : {true, false}) {
-        AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
-            ui->ExpectModal("F_NotasEntradaDetalheOutraTributacao", [&](TCustomForm&) {
-                auto& o = *f.F_NotasEntradaDetalheOutraTributacao;
-                EXPECT_FALSE(o.DBCheckBox1->Visible());
-                Preenche(o, {{o.DBEdit1, "1102"}, {o.DBEdit2, "12"}});
-                EXPECT_TRUE(o.PnlRetencao->Visible());
-                // The withholding code is typed in a second call because its panel appears only
-                // after type 12 has been entered and left.
-                Preenche(o, {{o.DBEdit3, "1708"}});
-                EXPECT_TRUE(layout::LaidOut(o)); // with the withholding's panel
-                if (baseDepois)
-                    Preenche(o, {{o.DBEdit5, "1.5"}, {o.DBEdit4, "12345.67"}});
-                else
-                    Preenche(o, {{o.DBEdit4, "12345.67"}, {o.DBEdit5, "1.5"}});
-                Input::Click(*o.B_Grava);
+    // At 1.5% the bases give 185.18505 and 15.003. The first must be rounded up and the second down:
+    // cutting off the decimals would store 185.18, and always rounding up would store 15.01.
+    struct Caso {
+        const char* base;
+        double imposto;
+    } casos[] = {{"12345.67", 185.19}, {"1000.20", 15.00}};
+    for (const Caso& c : casos) {
+        // The amount must not depend on which of base and rate is left last, so each order adds its
+        // own withholding to the same note.
+        for (bool baseDepois : {true, false}) {
+            AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
+                IncluiOutroImposto(f, [&](TF_NotasEntradaDetalheOutraTributacao& o, TCustomForm&) {
+                    EXPECT_FALSE(o.DBCheckBox1->Visible());
+                    Preenche(o, {{o.DBEdit1, "1102"}, {o.DBEdit2, "12"}});
+                    EXPECT_TRUE(o.PnlRetencao->Visible());
+                    // The withholding code is typed in a second call because its panel appears only
+                    // after type 12 has been entered and left.
+                    Preenche(o, {{o.DBEdit3, "1708"}});
+                    EXPECT_TRUE(layout::LaidOut(o)); // with the withholding's panel
+                    if (baseDepois)
+                        Preenche(o, {{o.DBEdit5, "1.5"}, {o.DBEdit4, c.base}});
+                    else
+                        Preenche(o, {{o.DBEdit4, c.base}, {o.DBEdit5, "1.5"}});
+                    Input::Click(*o.B_Grava);
+                });
             });
-            Input::SelectTab(*f.PageControl1, *f.TabSheet3);
-            Input::SelectTab(*f.PageControl1, *f.TabSheet3);
-            Input::Click(*f.b_adiciona_outros_impostos);
-        });
-    }
-    auto st =
-        Db().Prepare("SELECT IMPOSTO_CREDITADO, ID_TIPO_RETENCAO_IRRF, CODIGO_TIPO_TRIBUTACAO, DESTACADO"
-                     " FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND"
-                     " CODIGO_TIPO_IMPOSTO = 12 AND BASE_CALCULO = 12345.67");
-    st->Bind("N", Variant(seq));
-    int linhas = 0;
-    while (st->Step()) {
-        ++linhas;
-        // 12345.67 at 1.5% is 185.18505, which must be stored rounded to 185.19. Cutting off the
-        // decimals would give 185.18.
-        EXPECT_DOUBLE_EQ(st->Value(0).AsFloat(0), 185.19);
-        EXPECT_EQ(st->Value(1).AsInteger(0), 1);
-        EXPECT_EQ(st->Value(2).AsInteger(0), 1);
-        // The default of -1 keeps a null from passing as the expected 0.
-        EXPECT_EQ(st->Value(3).AsInteger(-1), 0);
-    }
-    // The checks in the loop do not run when the query finds nothing. The count catches that, and
-    // also a pass of the loop above that stored no row or more than one.
-    EXPECT_EQ(linhas, 2);
+        }
+        const std::string sql =
+            "SELECT IMPOSTO_CREDITADO, ID_TIPO_RETENCAO_IRRF, CODIGO_TIPO_TRIBUTACAO, DESTACADO"
+            " FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND"
+            " CODIGO_TIPO_IMPOSTO = 12 AND BASE_CALCULO = ";
+        auto st = Db().Prepare(sql + c.base);
+        st->Bind("N", Variant(seq));
+        int linhas = 0;
+        while (st->Step()) {
+            ++linhas;
+            EXPECT_DOUBLE_EQ(st->Value(0).AsFloat(0), c.imposto) << c.base;
+            EXPECT_EQ(st->Value(1).AsInteger(0), 1) << c.base;
+            EXPECT_EQ(st->Value(2).AsInteger(0), 1) << c.base;
+            // The default of -1 keeps a null from passing as the expected 0.
+            EXPECT_EQ(st->Value(3).AsInteger(-1), 0) << c.base;
+        }
+        // The checks in the loop do not run when the query finds nothing. The count catches that,
+        // and also an order of typing that stored no row or more than one.
+        EXPECT_EQ(linhas, 2) << c.base;
+    }
 }
 
 TEST_F(NotaTributosTest, OtherTaxRulesRefuseAndKeepTheFormOpen) {
     Abre();
     const long long seq = notas.at("origem M");
-    const Variant antes =
-        Um("SELECT COUNT(1) FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N", seq);
+    const int64_t antes = Linhas(seq);
     // A null member means that field is left untouched. The last case leaves out the nature to
     // reach the message that asks for it.
     struct Caso {
@@ -200,8 +226,7 @@
     };
     for (const Caso& c : casos) {
         AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
-            ui->ExpectModal("F_NotasEntradaDetalheOutraTributacao", [&](TCustomForm& form) {
-                auto& o = *f.F_NotasEntradaDetalheOutraTributacao;
+            IncluiOutroImposto(f, [&](TF_NotasEntradaDetalheOutraTributacao& o, TCustomForm& form) {
                 // Queued before any typing, since the refusal may come when a field is left or
                 // only at the save.
                 ui->ExpectMessage(c.mensagem);
@@ -222,26 +247,50 @@
                 // Queued only after the refusal has been checked, or Done would be waiting for
                 // this question too. The form still holds typed values, so cancelling asks about
                 // them, and "No" discards them.
-                ui->ExpectMessage("Dados alterados", mrNo);
-                form.ModalResult = mrCancel;
+                Descarta(form);
             });
-            Input::SelectTab(*f.PageControl1, *f.TabSheet3);
-            Input::SelectTab(*f.PageControl1, *f.TabSheet3);
-            Input::Click(*f.b_adiciona_outros_impostos);
-        });
-    }
-    // An unchanged count shows that neither the refused rows nor the discarded ones reached the
-    // table.
-    EXPECT_EQ(Um("SELECT COUNT(1) FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N", seq)
-                  .AsInteger(0),
-              antes.AsInteger(0));
+        });
+        // An unchanged count shows that the row reached the table neither when it was refused nor
+        // when it was discarded. Checked for each case, so the first failure names the rule.
+        EXPECT_EQ(Linhas(seq), antes) << c.mensagem;
+    }
+}
+
+TEST_F(NotaTributosTest, ACompleteWithholdingIsStoredOnlyWhenSaved) {
+    Abre();
+    const long long seq = notas.at("origem M");
+    const int64_t antes = Linhas(seq);
+    // The same values are discarded first and saved afterwards. The second pass shows that the form
+    // accepts them, so in the first one it is the "No" that keeps them out of the table.
+    for (bool grava : {false, true}) {
+        AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
+            IncluiOutroImposto(f, [&](TF_NotasEntradaDetalheOutraTributacao& o, TCustomForm& form) {
+                Preenche(o, {{o.DBEdit1, "1102"}, {o.DBEdit2, "12"}});
+                Preenche(o, {{o.DBEdit3, "1708"}});
+                Preenche(o, {{o.DBEdit4, "12345.67"}, {o.DBEdit5, "1.5"}});
+                if (grava)
+                    Input::Click(*o.B_Grava);
+                else
+                    Descarta(form);
+            });
+        });
+        if (!grava) {
+            EXPECT_EQ(Linhas(seq), antes);
+        }
+        EXPECT_EQ(Um("SELECT COUNT(1) FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N"
+                     " AND CODIGO_TIPO_IMPOSTO = 12 AND BASE_CALCULO = 12345.67",
+                     seq)
+                      .AsInteger(),
+                  grava ? 1 : 0);
+    }
 }
 
 TEST_F(NotaTributosTest, FixedRateLocksTheRateAndAReturnOpensItsRowsReadOnly) {
     Abre();
+    const long long seq = notas.at("origem M");
+    const int64_t antes = Linhas(seq);
     AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
-        ui->ExpectModal("F_NotasEntradaDetalheOutraTributacao", [&](TCustomForm& form) {
-            auto& o = *f.F_NotasEntradaDetalheOutraTributacao;
+        IncluiOutroImposto(f, [&](TF_NotasEntradaDetalheOutraTributacao& o, TCustomForm& form) {
             // Only the base is typed. Type 13 brings its own rate of 11, so 1000 must give 110
             // with the rate edit locked.
             Preenche(o, {{o.DBEdit1, "1102"}, {o.DBEdit2, "13"}, {o.DBEdit4, "1000"}});
@@ -249,12 +298,11 @@
             EXPECT_DOUBLE_EQ(f.Q_Outra_Tributacao->FieldByName("IMPOSTO_CREDITADO")->AsFloat(), 110);
             EXPECT_FALSE(o.DBEdit5->Enabled());
             EXPECT_FALSE(o.PnlRetencao->Visible());
-            ui->ExpectMessage("Dados alterados", mrNo);
-            form.ModalResult = mrCancel;
-        });
-        Input::SelectTab(*f.PageControl1, *f.TabSheet3);
-        Input::Click(*f.b_adiciona_outros_impostos);
-    });
+            Descarta(form);
+        });
+    });
+    // The 110 was computed in the form alone: the discarded row must not be in the table.
+    EXPECT_EQ(Linhas(seq), antes);
     AbreNota("devolução de cliente", [&](TF_NotasEntradaDetalhe& f) {
         EXPECT_FALSE(f.b_modifica_outros_impostos->Enabled());
         ASSERT_FALSE(f.Q_Outra_Tributacao->IsEmpty());
